The house ad tests only count closed and rewarded events. An event that names the wrong ad unit or the wrong kind of ad, or a video that reports its closing before its reward, would still pass. A test that installs a client with its own settings also gets no events from that client's video, so custom close and reward delays go untested. The tests should check what each event says and in what order events arrive, for any installed client. They should also cover custom panel delays, and a video that is shown or loaded at the wrong moment.

The fixture keeps two integers, `closed` and `rewarded`, and the handlers that raise them take an unnamed `const AdEvent&`. Whatever the event carries is thrown away. `AdEvent` has a `kind` and an `ad_unit_id`, and game code that serves more than one ad may well rely on them, yet none of the counting handlers looks at either field. An integer also keeps no order between the two kinds of event, so the tests say how often something happens but not what happens.

Two inputs show the gap. Suppose the closed handler of the interstitial receives an event whose `ad_unit_id` is empty or belongs to the video. Today `closed` goes from 0 to 1 and `EXPECT_EQ(closed, 1)` passes. With a recorded text, the expected entry is "closed interstitial ca-app-pub-0000000000000000/0000000001", and an empty unit leaves "closed interstitial " instead, which fails and prints both values.

The second input is a video that reports its closing first and its reward second. At the end of the countdown test both counters read 1, whichever event comes first. A list holds the rewarded entry and then the closed entry, so the swapped order no longer matches. The checks halfway through that test already make a swap unlikely there. Still, comparing the whole list at the end states the sequence in one place and also catches an extra event of either kind.

The other weakness is where the handlers are attached. `SetUp()` calls `install({})` and then adds both handlers to that client's video. The comment above `install()` admits the result: a test that installs another client gets no counts from it. Such a test would see 0 closings and 0 rewards however its video behaves, and a check that expects 0 would pass for the wrong reason. That is a trap for anybody who writes a test with special settings.

I therefore move the attachment into `install()`, after `set_ads()`, so every client made through it has a recorded video. `SetUp()` shrinks to the base call and `install({})`. The order of operations for the default client stays as it is now: the client is handed to the world first, then its shared video is fetched and given its handlers. The comment about missing counts becomes false, so it goes, and the opening comment of the file has to name `install()` instead of `SetUp()`.

For the record itself I choose a vector of strings over a vector of `AdEvent`. `AdEvent` does not say whether it arrived as a closing or as a reward, and it declares no comparison, so I would need a wrapper type with its own equality. GoogleTest would then probably print that wrapper as raw bytes on a failure. A text such as "rewarded video" followed by the unit compares directly and reads well in a failure message.

A small helper, `record()`, builds the handler from the word for the event. The interstitial test needs the same handler on an ad that it creates itself, so the helper serves both places and no lambda is repeated. It captures the word by value, because the handler outlives the call that makes it. It also captures the fixture through `this`, exactly as the present lambdas do, so lifetimes follow the same pattern as before.

I considered keeping the counters beside the list, which would leave more of the existing checks alone. That would give two records of the same events and two things to reset between the rows of the skip test. The list already contains the counts: a comparison with exactly one closed entry says that there is one closing and no reward. No existing check gets weaker by this, since each pair of counts turns into a comparison that also fixes the kind, the unit and the order.

In the skip test both rows share one client and one video, so the record has to be cleared at the top of each row, just as the counters are set to 0 there today. The expectation then becomes a single closed entry for the video's unit. That covers the former checks that `closed` is 1 and `rewarded` is 0, and `c.name` still tells the rows apart in a failure message.

With recording in `install()`, a test with its own delays becomes possible. I give it a `close_delay` of 0.5 and a `reward_delay` of 2, both away from the defaults of 2 and 5, so a panel that ignores the settings cannot pass. For the interstitial I look 0.4 s after the show, when there must be no close button, and again 0.15 s later, when clicking it must work. `loaded_video()` runs long enough for both loads, because 1.6 s is past the longest load delay for either ad.

For the video in that test, 0.5 s after the show leaves 1.5 s, which rounds up to "Reward in 2 …", whereas the default delay would give 5 at that point. At 1.9 s nothing may have arrived yet. The last wait of 0.15 s ends on a whole frame of 0.02 s, at about 2.06 s. That leaves room for the reward at 2 s and for its delivery, since events arrive at the start of a later frame. Checking exactly at 2 s would be fragile, because frame times are summed in floating point.

The second new test is about calls at the wrong moment. The ad client documents that `show()` does nothing when no ad is loaded, and that a load is ignored while another is under way or an ad is loaded or showing. So I show the video while it is idle and again while it is loading, then let the load end and check that no panel has appeared late. I also call `show()` twice on the loaded video and count the `HouseAdPanel` components, which must be one.

The ignored loads in that test use a different ad unit, and this is where the recorded text pays off. If a refused load overwrote the unit while leaving the state alone, every state check would still pass. The closed entry after the skip has to name the unit that was really served, so such a mistake shows up there. Once the video is closed, the same load must be accepted, which proves that the earlier refusals came from the state and not from the unit.

Both new tests close every panel they open before they end, so nothing depends on how a world shuts down with an ad on screen. Timing keeps to `run_real()` throughout, in line with the other tests, because the panels count real seconds. The ad unit of the video becomes `kVideoUnit` in the fixture, so `loaded_video()` and the expectations cannot drift apart. No production code has to change, because the new expectations follow the behaviour that the ad client and the panel already document.

@@ -2,8 +2,8 @@
  * Tests the house ads: loads that end after a random delay, the closing of an interstitial, the
  * countdown and reward of a video, and the ways a video ends without a reward. The tests step
  * through real time, because a video goes on while game time is frozen, and they read and click
- * the panel through its objects under "HouseAd". Handlers added in SetUp() count the closings and
- * rewards of the client's one rewarded video.
+ * the panel through its objects under "HouseAd". Handlers added in install() record the closed and
+ * rewarded events of each client's one rewarded video, in the order they arrive.
  */
 #include "ads/house_ads.h"
 
@@ -19,29 +19,38 @@
 
 class HouseAdTest : public testing::WorldTest {
 protected:
+    using Events = std::vector<std::string>;
+    static inline const std::string kVideoUnit = "ca-app-pub-0000000000000000/0000000002";
+
     HouseAdClient* ads = nullptr;
-    int closed = 0;
-    int rewarded = 0;
-
-    // The counting handlers sit on the video of the client made in SetUp(), so a test that
-    // installs another client gets no counts from the new one.
+    Events events;  ///< what the handlers made by record() received, in order of arrival
+
+    /// A handler that adds each event to `events` as text: `what`, the kind of ad and its ad unit,
+    /// so "closed video " + kVideoUnit for a closed video.
+    AdHandler record(const std::string& what) {
+        return [this, what](const AdEvent& event) {
+            const char* kind = event.kind == AdKind::rewarded_video ? " video " : " interstitial ";
+            events.push_back(what + kind + event.ad_unit_id);
+        };
+    }
+    /// Gives the world a new client with `settings`; the events of its rewarded video are recorded.
     void install(HouseAdSettings settings) {
         auto client = std::make_unique<HouseAdClient>(
             world, house_ad_layout(HouseAdContent{"GAME", "Play it", {"One", "Two"}}), settings);
         ads = client.get();
         world.set_ads(std::move(client));
+        RewardedVideo& video = ads->rewarded_video();
+        video.add_closed_handler(record("closed"));
+        video.add_rewarded_handler(record("rewarded"));
     }
     void SetUp() override {
         WorldTest::SetUp();
         install({});
-        RewardedVideo& video = ads->rewarded_video();
-        video.add_closed_handler([this](const AdEvent&) { ++closed; });
-        video.add_rewarded_handler([this](const AdEvent&) { ++rewarded; });
-    }
-    /// The rewarded video, loaded; its events are counted.
+    }
+    /// The rewarded video, loaded; its events are recorded.
     RewardedVideo& loaded_video() {
         RewardedVideo& video = ads->rewarded_video();
-        video.load("ca-app-pub-0000000000000000/0000000002");
+        video.load(kVideoUnit);
         // 1.6 s is just past the longest load delay of 1.5 s, so the load has ended by then.
         run_real(1.6f);
         EXPECT_TRUE(video.is_loaded());
@@ -108,7 +117,7 @@
 
 TEST_F(HouseAdTest, AnInterstitialCanBeClosedAfterTwoSecondsAndPausesNothing) {
     auto interstitial = ads->create_interstitial("ca-app-pub-0000000000000000/0000000001");
-    interstitial->add_closed_handler([this](const AdEvent&) { ++closed; });
+    interstitial->add_closed_handler(record("closed"));
     interstitial->load();
     run_real(1.6f);
     interstitial->show();
@@ -124,9 +133,9 @@
     EXPECT_GT(world.time(), game_time + 2.0f) << "the game runs on behind the ad";
     EXPECT_EQ(world.time_scale(), 1.0f);
     click("Close");
-    EXPECT_EQ(closed, 0) << "events arrive between frames";
-    step();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, Events{}) << "events arrive between frames";
+    step();
+    EXPECT_EQ(events, Events{"closed interstitial ca-app-pub-0000000000000000/0000000001"});
     EXPECT_EQ(world.find("HouseAd"), nullptr);
     EXPECT_EQ(interstitial->state(), FullScreenAd::State::idle);
 }
@@ -147,9 +156,9 @@
     EXPECT_EQ(countdown->text, "Reward in 4 \u2026");
     run_real(3.9f);
     EXPECT_EQ(countdown->text, "Reward in 1 \u2026");
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(events, Events{});
     run_real(0.12f);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(events, Events{"rewarded video " + kVideoUnit});
     EXPECT_EQ(countdown->text, "Reward earned");
     EXPECT_EQ(part("Skip"), nullptr);
     // The panel stays open well past the reward, which must not come a second time, neither while
@@ -157,11 +166,64 @@
     run_real(3.0f);
     click("Close");
     step();
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"rewarded video " + kVideoUnit, "closed video " + kVideoUnit}));
     // Showing and closing the video must leave the time scale as the test set it, so the game
     // stays frozen.
     EXPECT_EQ(world.time_scale(), 0.0f);
+}
+
+TEST_F(HouseAdTest, ThePanelsKeepToTheDelaysOfTheClientsSettings) {
+    HouseAdSettings settings;
+    settings.close_delay = 0.5f;
+    settings.reward_delay = 2;
+    install(settings);
+    auto interstitial = ads->create_interstitial("ca-app-pub-0000000000000000/0000000001");
+    interstitial->load();
+    RewardedVideo& video = loaded_video();  // the wait is long enough for the interstitial too
+    interstitial->show();
+    run_real(0.4f);
+    EXPECT_EQ(part("Close"), nullptr);
+    run_real(0.15f);
+    click("Close");
+    step();
+    EXPECT_EQ(world.find("HouseAd"), nullptr);
+    video.show();
+    // 1.5 s are left after 0.5 s and read as 2; the reward is due between 1.9 s and 2.05 s.
+    run_real(0.5f);
+    EXPECT_EQ(part("Countdown")->get_component<Text>()->text, "Reward in 2 \u2026");
+    run_real(1.4f);
+    EXPECT_EQ(events, Events{});
+    run_real(0.15f);
+    EXPECT_EQ(events, Events{"rewarded video " + kVideoUnit});
+    click("Close");
+    step();
+    EXPECT_EQ(events, (Events{"rewarded video " + kVideoUnit, "closed video " + kVideoUnit}));
+}
+
+TEST_F(HouseAdTest, AVideoShowsOnlyWhenLoadedAndRefusesOtherLoadsUntilClosed) {
+    RewardedVideo& video = ads->rewarded_video();
+    auto load_another = [&video] { video.load("ca-app-pub-0000000000000000/0000000003"); };
+    video.show();
+    EXPECT_EQ(video.state(), FullScreenAd::State::idle);
+    video.load(kVideoUnit);
+    video.show();
+    load_another();
+    EXPECT_EQ(video.state(), FullScreenAd::State::loading);
+    run_real(1.6f);
+    EXPECT_EQ(world.find("HouseAd"), nullptr) << "a show that came too early is forgotten";
+    load_another();
+    EXPECT_EQ(video.state(), FullScreenAd::State::loaded);
+    video.show();
+    video.show();
+    load_another();
+    EXPECT_EQ(video.state(), FullScreenAd::State::showing);
+    EXPECT_EQ(world.find_components<HouseAdPanel>().size(), 1u);
+    click("Skip");
+    step();
+    // The event names the ad unit that was served, not the one of the refused loads.
+    EXPECT_EQ(events, Events{"closed video " + kVideoUnit});
+    load_another();
+    EXPECT_EQ(video.state(), FullScreenAd::State::loading) << "a closed video can load again";
 }
 
 TEST_F(HouseAdTest, SkippingTheVideoOrLosingThePanelClosesItWithoutAReward) {
@@ -174,9 +236,9 @@
         {"removed by a scene load", [this] { world.load_scene([](World&) {}); }},
     };
     for (const Case& c : cases) {
-        // Both rows use the same client and video, so the counts start again at 0 and the second
+        // Both rows use the same client and video, so the record starts again empty and the second
         // load also shows that the video can be used again.
-        closed = rewarded = 0;
+        events.clear();
         RewardedVideo& video = loaded_video();
         video.show();
         // 4 s is short of the 5 s needed for the reward, and the 2 s after the end go past it, so
@@ -184,8 +246,7 @@
         run_real(4.0f);
         c.end();
         run_real(2.0f);
-        EXPECT_EQ(closed, 1) << c.name;
-        EXPECT_EQ(rewarded, 0) << c.name;
+        EXPECT_EQ(events, Events{"closed video " + kVideoUnit}) << c.name;
         EXPECT_EQ(world.find("HouseAd"), nullptr) << c.name;
         EXPECT_EQ(video.state(), FullScreenAd::State::idle) << c.name;
     }
